`tandrel doctor` reports `ok: true` even when checks end in `warn`, so a script that wants a completely clean environment must inspect the warning count itself. Add an opt-in `--strict` flag that makes any warning turn `ok` false, with the report marked `strict: true`. Runs without the flag must stay as they are.

The `doctor` handler passes the rows from `doctorChecks` straight to `doctorReport`, which sets `ok` to `failed == 0`. A `warn` row is counted in `summary.warned` but has no influence on `ok`. That is a sensible default for a person at a terminal, but the command also offers `--json` for scripts. A provisioning script that wants no warnings has to ignore `ok` and apply its own rule to the summary.

I apply the stricter rule in the handler, not in `doctorReport`. That function is declared in the header with two parameters, and its meaning of `ok` should hold for whoever calls it directly. The handler already has the flags at hand, so it can keep the rows in a local variable, build the normal report, and then adjust `ok` when `--strict` is given. Rewriting `warn` rows to `fail` before building the report would also work, but it would distort the statuses and the `failed` and `warned` counts. The comment beside `ok` in `doctorReport` needs a pointer to the handler, because it would otherwise read as true of the whole command.

Take a run with one `warn` row and no `fail` row. Today the report has `failed` 0, `warned` 1 and `ok` true. With `--strict` the two counts are the same, but `ok` is false. Since `failed` 0 beside `ok` false looks contradictory, the report also carries `strict` set to true. With only `ok` and `skip` rows, `ok` stays true under `--strict`. A `fail` row gives false either way, since the handler only ever lowers `ok`.

With `--fix` the rows are judged after the repair, so a problem that comes back as an `ok` row does not count against the strict result. The handler still returns a successful `Result`, so the exit code probably does not change, and scripts should read `ok`. A test should run the command on a profile that yields a warning but no failure, with and without `--strict`, and check `ok`, the unchanged counts, and that `strict` is absent by default.

@@ -70,7 +70,20 @@
 }
 
 errs::Result<Value> doctor(clictx::Context& ctx, Command& cmd, const std::vector<std::string>&) {
-  return doctorReport(ctx.Profile, doctorChecks(ctx, flagBool(cmd, "fix")));
+  const std::vector<check> checks = doctorChecks(ctx, flagBool(cmd, "fix"));
+  Value report = doctorReport(ctx.Profile, checks);
+  if (flagBool(cmd, "strict")) {
+    // Rows and summary counts keep their real status; only ok is judged more strictly. The strict
+    // member explains an ok of false next to a failed count of 0.
+    report.Set("strict", true);
+    for (const auto& c : checks) {
+      if (c.Status == "warn") {
+        report.Set("ok", false);
+        break;
+      }
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -162,7 +175,7 @@
   summary.Set("failed", failed);
   summary.Set("warned", warned);
   Value out = Value::Map();
-  // Warnings alone never make ok false.
+  // Warnings alone never make ok false here; the doctor handler applies --strict on top.
   out.Set("ok", failed == 0);
   out.Set("profile", profile);
   out.Set("summary", std::move(summary));
@@ -176,6 +189,7 @@
                   NoArgs(), doctor);
   cmd->AddFlag("json", FlagType::kBool, "", "JSON 输出（给脚本用）");
   cmd->AddFlag("fix", FlagType::kBool, "", "自动修复可修复的问题");
+  cmd->AddFlag("strict", FlagType::kBool, "", "严格模式：存在 warn 时 ok 也为 false");
   return cmd;
 }
 
